om_obj_int_binary_op raises OverflowError whatever it is given, even when both operands are small ints and the exact result is small too: 0 << 40 is 0, yet it fails there. Until the heap integers land, it should return the result of the bitwise, shift, add, subtract, multiply, floor-divide, modulo and power operators, in plain or in-place form, when that result fits a small int, and raise OverflowError when it does not. Division by zero should raise ZeroDivisionError and a negative shift count ValueError. Negative exponents, other operators and other operands keep raising OverflowError.

At present om_obj_int_binary_op has unnamed parameters and a body that only calls no_big_ints. It never looks at the operator or the operands, so each call ends in an OverflowError with the text "small integer overflow". That is the right answer for a result that needs a heap integer, but it is wrong for one that a small int can hold.

The function is reachable from ordinary programs. runtime.cpp rebuilds the left operand with om_obj_new_int_from_ll and forwards the operator and the right operand here. This is probably the path taken when the runtime's own small-int shortcut gives up, and a shortcut may well give up on the size of a shift count rather than on the size of the result. The header comment of objint.h says that binary results come back to the small form whenever they fit, and the interim version should keep that promise as far as it can.

Take 0 << 40 as the first example. With the present body, the operands 0 and 40 are ignored and the caller gets OverflowError. With the new body, int_shift_left sees a left operand of zero and returns 0, which om_obj_new_int_from_ll turns into the small int 0. For -1 << 30 the result is -1073741824, which is exactly OM_SMALL_INT_MIN, so it is returned as well, while 1 << 30 is 1073741824, one above OM_SMALL_INT_MAX, and still raises.

The simplest sound approach is to compute in long long and let om_obj_new_int_from_ll decide. Small ints lie between -2^30 and 2^30 - 1, so a sum, a difference or a product of two of them has a magnitude of at most 2^60 and cannot overflow 64 bits. The constructor already tests the range at full width before it narrows, and it already raises the right exception, so the operators need no range logic of their own in most cases.

I considered building on the mpz functions that objint.h pulls in, but that would mean bringing the heap integers in early, and this code exists to bridge the time until they land. I also considered changing the runtime so that it calls this function less often. That would leave the function itself wrong for any other caller, and the knowledge of what fits belongs here.

Left shift and power are the two operators whose results can exceed 64 bits, so each gets a helper. For a shift, any non-zero value moved by more than 30 bits has a magnitude of at least 2^31, which is outside the small range. The helper raises in that case before it shifts, and otherwise multiplies by a power of two no greater than 2^30. Multiplying also avoids any question about shifting a negative value. Right shift needs no helper, because limiting the count to 31 already gives 0 or -1 for every small int.

For power, repeated multiplication with a range check after each step is enough. The running result is a small value before each multiplication, so the product stays within 2^60. Once the magnitude of the base is 2 or more, a product that has left the small range cannot come back, so raising at once is correct, and that happens after at most 31 steps. Bases -1, 0 and 1 never leave the range, so a huge exponent would loop for a very long time. For them I reduce an exponent above 2 to 1 or 2 with the same parity, which leaves the result unchanged.

The range test is then needed in two places, the constructor and the power helper. I move it into a small predicate, small_int_fits_ll, so that both use the same bounds. om_obj_new_int_from_ll accepts and rejects exactly the same values as before.

Floor division and modulo must follow Python rather than C++. C++ truncates toward zero, so -7 / 2 is -3, whereas Python's -7 // 2 is -4. The helper subtracts one when there is a remainder and the signs differ, and modulo is derived from that quotient, which gives 1 for -7 % 2. Today both of these calls raise OverflowError. A zero divisor goes to om_raise_ZeroDivisionError, and because modulo uses the same helper, it is covered too. A negative shift count gets a ValueError, since reporting an overflow there would be misleading.

In-place operators arrive as separate enumerators, and obj.h fixes their distance from the plain forms. I map them to the plain form before the switch, so each operator has one case. Comparisons, reflected operators, true division and divmod fall to the default branch and raise as they do now. A negative exponent does too, because its result is generally not an integer. The operands are tested with om_obj_is_small_int first, because reading a small value out of a pointer or a float word would produce nonsense. Anything that is not a small int keeps raising OverflowError.

I leave the type record alone. Giving it a binary-operator slot might change how the runtime dispatches mixed operands such as an int and a string, which would have to be checked separately, and the direct call from the runtime does not depend on it.

Tests should pin down the edges: 0 << 40 gives 0, -1 << 30 succeeds and 1 << 30 raises, and 2 ** 29 succeeds while 2 ** 30 raises. They should also check that -1 to a very large odd exponent returns -1 promptly, that -5 >> 100 is -1, and that the sign rules for // and % hold with each combination of signs. One case should compare an in-place operator with its plain form, and two more should check the exceptions for a zero divisor and a negative count by calling the function directly, since the runtime may catch those before they get here.

@@ -1,5 +1,6 @@
 // py/objint_interim.cpp: small-int-only integers, in place until the heap
-// integers land; values that do not fit raise OverflowError.
+// integers land; values and results of arithmetic that do not fit raise
+// OverflowError.
 #include <cstring>
 
 #include "py/misc.h"
@@ -7,7 +8,11 @@
 #include "py/print.h"
 #include "py/runtime.h"
 
-// Never returns, which is why the constructors below can end with this call and no return value.
+static bool small_int_fits_ll(long long value) {
+    return value >= OM_SMALL_INT_MIN && value <= OM_SMALL_INT_MAX;
+}
+
+// Never returns, which is why the functions below can end with this call and no return value.
 OM_NORETURN static void no_big_ints() {
     om_raise_msg(&om_type_OverflowError, OM_ERROR_TEXT("small integer overflow"));
 }
@@ -31,10 +36,49 @@
 om_obj_t om_obj_new_int_from_ll(long long value) {
     // The range is tested at full width before narrowing; 2^32 cut to 32 bits first would pass as
     // 0.
-    if (value >= OM_SMALL_INT_MIN && value <= OM_SMALL_INT_MAX) {
+    if (small_int_fits_ll(value)) {
         return om_obj_new_small_int(static_cast<om_int_t>(value));
     }
     no_big_ints();
+}
+
+// Zero stays zero for any count; any other value moved by more than 30 bits is past the small form.
+static long long int_shift_left(long long lhs, long long count) {
+    if (lhs == 0) {
+        return 0;
+    }
+    if (count > 30) {
+        no_big_ints();
+    }
+    return lhs * (1LL << count);
+}
+
+static long long int_power(long long base, long long exponent) {
+    if (exponent < 0) {
+        no_big_ints();
+    }
+    // These bases never leave the small range, so the loop would run for the whole exponent; only
+    // its parity matters.
+    if (base >= -1 && base <= 1 && exponent > 2) {
+        exponent = 2 - exponent % 2;
+    }
+    long long result = 1;
+    while (exponent-- > 0) {
+        result *= base;
+        if (!small_int_fits_ll(result)) {
+            no_big_ints();
+        }
+    }
+    return result;
+}
+
+// Rounds down as Python does, where C++ division rounds toward zero.
+static long long int_floor_divide(long long lhs, long long rhs) {
+    if (rhs == 0) {
+        om_raise_ZeroDivisionError();
+    }
+    long long quotient = lhs / rhs;
+    return lhs % rhs != 0 && (lhs < 0) != (rhs < 0) ? quotient - 1 : quotient;
 }
 
 // Integers have only the small form here, so the checked and truncated readings are the same and
@@ -46,8 +90,35 @@
     return v < 0 ? -1 : v > 0;
 }
 om_float_t om_obj_int_as_float_impl(om_obj_t self_in) { return static_cast<om_float_t>(om_obj_small_int_value(self_in)); }
-// Raises whatever the operator and operands are.
-om_obj_t om_obj_int_binary_op(om_binary_op_t, om_obj_t, om_obj_t) { no_big_ints(); }
+// Works in 64 bits, which hold any sum or product of two small ints. Operators without a case here
+// and operands that are not small ints raise OverflowError.
+om_obj_t om_obj_int_binary_op(om_binary_op_t op, om_obj_t lhs_in, om_obj_t rhs_in) {
+    if (!om_obj_is_small_int(lhs_in) || !om_obj_is_small_int(rhs_in)) {
+        no_big_ints();
+    }
+    if (op >= OM_BINARY_OP_INPLACE_OR && op <= OM_BINARY_OP_INPLACE_POWER) {
+        op = static_cast<om_binary_op_t>(op + (OM_BINARY_OP_OR - OM_BINARY_OP_INPLACE_OR));
+    }
+    long long lhs = om_obj_small_int_value(lhs_in);
+    long long rhs = om_obj_small_int_value(rhs_in);
+    if ((op == OM_BINARY_OP_LSHIFT || op == OM_BINARY_OP_RSHIFT) && rhs < 0) {
+        om_raise_ValueError(OM_ERROR_TEXT("negative shift count"));
+    }
+    switch (op) {
+        case OM_BINARY_OP_OR: return om_obj_new_int_from_ll(lhs | rhs);
+        case OM_BINARY_OP_XOR: return om_obj_new_int_from_ll(lhs ^ rhs);
+        case OM_BINARY_OP_AND: return om_obj_new_int_from_ll(lhs & rhs);
+        case OM_BINARY_OP_LSHIFT: return om_obj_new_int_from_ll(int_shift_left(lhs, rhs));
+        case OM_BINARY_OP_RSHIFT: return om_obj_new_int_from_ll(lhs >> (rhs < 31 ? rhs : 31));
+        case OM_BINARY_OP_ADD: return om_obj_new_int_from_ll(lhs + rhs);
+        case OM_BINARY_OP_SUBTRACT: return om_obj_new_int_from_ll(lhs - rhs);
+        case OM_BINARY_OP_MULTIPLY: return om_obj_new_int_from_ll(lhs * rhs);
+        case OM_BINARY_OP_FLOOR_DIVIDE: return om_obj_new_int_from_ll(int_floor_divide(lhs, rhs));
+        case OM_BINARY_OP_MODULO: return om_obj_new_int_from_ll(lhs - rhs * int_floor_divide(lhs, rhs));
+        case OM_BINARY_OP_POWER: return om_obj_new_int_from_ll(int_power(lhs, rhs));
+        default: no_big_ints();
+    }
+}
 
 // The text is built backwards in a local array and then copied, so the result starts at *buf
 // itself.
